The functions that read a window's class name and title each repeat the same null check, the same 260-character buffer and the same conversion of a count into a string. The size is written out separately in each, and the time-out variant states its limit again as 259. Keep the shared steps and the size in one place, so the limits cannot drift apart. Callers must get the same texts as today.

`GetWindowClassName`, `GetWindowTextW260` and `GetWindowTextTimeout` all do the same work around one Win32 call. Each returns an empty string for a null window, zeroes a `char16_t` buffer of 260, makes its call and builds a `std::u16string` from the reported count. The number 260 is both the array size and the size argument of the call. In the time-out function it also appears in the comparison on `copied`, with 259 as the fallback. These values must agree for the reads to be correct, yet nothing in the code ties them together, so changing one buffer means finding several literals by hand.

I want one helper that owns the null check, the buffer and the final string, and takes the actual read as a callable. A plain function pointer would fit `GetClassNameW` and `GetWindowTextW`, but not `SendMessageTimeoutW`, which needs the time-out and delivers its count through an out parameter. A small lambda covers all three, and each Win32 call still receives a `char16_t*` exactly as it does now. The helper and the size constant belong in the anonymous namespace, because no caller needs them and the public signatures stay as they are.

The cap on the time-out variant's count should stay next to that call instead of moving into the helper. Only there does the count come from another window's answer, whereas the other two calls report their own count. The cap has to be applied to the `DWORD_PTR` before it is narrowed to `int`, so that a very large answer cannot turn into a negative or wrapped number. A failed send returns 0 from the lambda, and the helper turns any count that is not positive into an empty string, which is what the early `return {}` gives today.

Take a window that answers `WM_GETTEXT` with a count of 1000. Today `copied < 260` is false, so `n` is 259 and the string has 259 characters. With the shared constant the comparison is against `kTextSize`, the fallback is `kTextSize - 1`, and the result is again 259 characters. For a class named `ZavroTexts`, `GetClassNameW` reports 10, and both forms build a string of those 10 characters. A count of 0 from the time-out variant gives a zero-length string now and takes the helper's empty branch afterwards, which a caller cannot tell apart.

The null check has to come before the callable runs, so that a null handle still reaches no Win32 call. The ANSI variants only convert the results of the wide functions, so they need no change. The existing tests already pin the class name, an empty result for a null window and a long title cut at 259 characters through the time-out variant. Those are the cases that matter here. A window that deliberately answers with an oversized count would be a useful further test, since it exercises the cap directly.

@@ -15,6 +15,19 @@
 bool PlaceAfter(HWND window, HWND insert_after) {
   // The zero position and size are ignored because of the two flags; only the z-order changes.
   return SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != FALSE;
+}
+
+// Room for one text, the terminator included, so a text has at most 259 characters.
+constexpr int kTextSize = 260;
+
+// Hands read a zeroed buffer of kTextSize characters. read returns how many characters it put
+// there, without the terminator, or 0 on failure. A null window gives an empty string unread.
+template <typename Read>
+std::u16string ReadText(HWND window, Read read) {
+  if (!window) return {};
+  char16_t buffer[kTextSize] = {};
+  const int n = read(buffer);
+  return n > 0 ? std::u16string(buffer, n) : std::u16string();
 }
 
 }  // namespace
@@ -119,33 +132,26 @@
 }
 
 std::u16string GetWindowClassName(HWND window) {
-  if (!window) return {};
-  char16_t buffer[260] = {};
-  const int n = GetClassNameW(window, buffer, 260);
-  return n > 0 ? std::u16string(buffer, n) : std::u16string();
+  return ReadText(window, [&](char16_t* buffer) { return GetClassNameW(window, buffer, kTextSize); });
 }
 
 std::string GetWindowClassNameA(HWND window) { return W2Acsi(GetWindowClassName(window)); }
 
 std::u16string GetWindowTextW260(HWND window) {
-  if (!window) return {};
-  char16_t buffer[260] = {};
-  const int n = GetWindowTextW(window, buffer, 260);
-  return n > 0 ? std::u16string(buffer, n) : std::u16string();
+  return ReadText(window, [&](char16_t* buffer) { return GetWindowTextW(window, buffer, kTextSize); });
 }
 
 std::string GetWindowTextA260(HWND window) { return W2Acsi(GetWindowTextW260(window)); }
 
 std::u16string GetWindowTextTimeout(HWND window, UINT timeout_ms) {
-  if (!window) return {};
-  char16_t buffer[260] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 260, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, timeout_ms,
-                           &copied)) {
-    return {};
-  }
-  // The count comes from the other window's answer, so it is capped at 259 to keep the read inside
-  // the buffer and off the terminator's place.
-  const size_t n = copied < 260 ? static_cast<size_t>(copied) : 259;
-  return std::u16string(buffer, n);
+  return ReadText(window, [&](char16_t* buffer) {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             timeout_ms, &copied)) {
+      return 0;
+    }
+    // The count comes from the other window's answer, so it is capped, before it is narrowed, to
+    // keep the read inside the buffer and off the terminator's place.
+    return copied < kTextSize ? static_cast<int>(copied) : kTextSize - 1;
+  });
 }
